The background update check can announce an update that does not exist. This happens when the published version file is empty, when the site answers with an HTML page, or when two versions differ only by a UTF-8 byte order mark or surrounding blanks. Such cases should report a successful connection and announce nothing on that account.

Starting a check after cancelling another can also deliver the cancelled check's result as if it were the new one; it should be dropped.

Finally, `inicia` reads both local version files on the caller's thread, so a slow data folder freezes the window. Starting a check should not wait for those files.

The check decides by comparing texts for equality. `comparaVersiones` returns `AvisoVersion::Programa` as soon as `instalada` is not empty and differs from `publicada`. That rule is simple and I want to keep it, but it is only as good as the two texts it receives. Today the worker passes it `primeraLinea(d.datos)` and the first lines of the local files with no further treatment, so any difference of bytes becomes an announced update.

The plainest case is an empty published file. With `"10.1.0"` installed and zero bytes downloaded successfully, `publicada` is an empty text, `instalada != publicada` holds, and `terminado(true, Programa)` is emitted. A site that answers with a page instead of the file behaves the same way: the first line is something like `"<!DOCTYPE html>"`, which differs from every installed version. In both cases the user is told to install something that was never published.

The second family is formatting. `primeraLinea` converts with `QString::fromLatin1`, so a file saved with a UTF-8 byte order mark yields three Latin letters followed by the number. If the published bytes are `EF BB BF` followed by `10.1.0\r\n` and the installed line is `"10.1.0"`, the present comparison gives `Programa`, although both files name the same version. A trailing space in either file has the same effect, and the announcement comes back at every check until somebody rewrites the file.

I put the cleaning into a local helper, `versionDeLinea`, which drops the mark and trims the blanks. Doing it inside `primeraLinea` would be shorter, but that function is public, is tested directly, and promises the first line without its line end; other code may want exactly that line. With the helper, the example above becomes `"10.1.0"` on both sides and the result is `Ninguno`, while a published `"10.2.0"` against an installed `"10.1.0"` still gives `Programa`.

Cleaning does not help with the empty file or the page, so the published text also has to look like a version. `pareceVersion` asks for at least one digit and rejects `'<'` and control characters other than a tab. I keep it this loose deliberately: I know numbers such as `"10.0.7"` from the program's tests, but a stricter pattern could reject a form that the site really uses. An HTML first line fails on `'<'`, and an empty text fails for lack of a digit. A UTF-16 file fails as well, because its zero bytes become control characters.

This test applies only to the published text. If the installed version file holds rubbish, it still differs from a valid published version and still leads to `Programa`, which is useful because reinstalling would mend the file. One effect of the cleaning on local files is that a first line made up only of blanks now counts as empty and therefore announces nothing, as a missing file already does.

An unusable published text needs a report, and I choose `conectado` true with `Ninguno`. The signal's contract is that false means the download failed, and here it did not fail; the shell has a message about the Internet connection for that case, which would mislead the user. The failed download itself keeps reporting false with `Ninguno`, as it does now.

The cancellation problem lies in the flag's lifetime. `inicia` reuses a single atomic and lowers it with `m_cancelar->store(false)`. Suppose a worker has finished and queued its result, and before the event loop delivers it the owner calls `cancela` and then `inicia`. `cancela` raises the flag, but `inicia` lowers the same flag, so the old queued call finds `cancelar->load()` false and emits `terminado` with the old result.

The damage goes beyond one wrong signal. That old call also sets `m_enCurso` to false while the new worker is still running, so a further `inicia` would be accepted and would block in `m_hilo.join()` until that worker ends. The menu window creates a new `ComprobadorActualizacion` when it starts a check, so it probably does not meet this sequence, but the class lets the same object be cancelled and started again.

Giving each check its own flag solves this without a counter or an identifier. `inicia` assigns a fresh `shared_ptr` to `m_cancelar`, while the queued lambda of the old check keeps its copy of the previous pointer, whose flag `cancela` left raised. In the sequence above the late call sees true and returns, and only the new check reports. The constructor's initial flag has to stay, because `cancela` can run before any check has started.

The last point is where the files are read. `inicia` calls `primeraLineaFichero` for the program folder and the data folder before it creates the thread, and the data folder may well be a network share, given that its version is called the server's. The header promises that the principal window never waits for the network, and a slow share breaks that promise. I therefore only build the address and the two paths in `inicia`, and let `comprueba` read the files on the worker.

Reading after the download allows two savings. When the download fails or the published text is unusable, no local file is read at all. When the installed version already differs, the server's file cannot alter the result, so I first call `comparaVersiones` with an empty server version and read the data folder only if that gives `Ninguno`. The consequence to accept is that the local versions are those present once the download has finished, up to about 20 seconds later than today, which suits a report about the current state better anyway.

The move has one cost. `cancela` joins the worker, and the flag can stop the transfer but cannot interrupt a file read that is already under way. On a stalled share, cancelling may therefore wait for that read. I check the flag before each of the two files so that at most one read is waited for, and I state this in the comment in `cancela`. Detaching the thread would avoid the wait, but it would break the guarantee that the worker has ended before the object is destroyed.

For tests, the cancellation sequence can be exercised without a server: start a check against an address that refuses the connection, let the worker finish without running the event loop, call `cancela`, start again, and then expect exactly one `terminado`. The present code can emit two. The text cases are best driven through `inicia` with a test site serving an empty file, a page and a marked version, each expecting `(true, Ninguno)` against a matching `"10.1.0"`. Whether the test setup can offer an HTTPS site that the check trusts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the published version text differs from the installed one or from the data
- * folder's, and handles the updater program around that check. inicia reads the two local version
- * files on the caller's thread, then a worker downloads the published text, compares first lines
- * and queues the result back to the object, which emits terminado. An atomic flag shared with the
- * worker carries cancellation. Separately, interrupted updates are recovered folder by folder, and
+ * folder's, and handles the updater program around that check. inicia starts a worker, which
+ * downloads the published text, takes the version from its first line, reads the local version
+ * files it needs and queues the result back to the object, which emits terminado. Each check has
+ * an atomic flag of its own, shared with its worker, that carries cancellation. Separately,
+ * interrupted updates are recovered folder by folder, and
  * the updater is started from a copy of itself.
  */
 #include "shell/Actualizacion.h"
@@ -47,9 +48,38 @@
     qsizetype fin = texto.indexOf('\n');
     QByteArray linea = fin < 0 ? texto : texto.left(fin);
     if (linea.endsWith('\r')) linea.chop(1);
-    // Version files are plain ASCII; anything else is read as Windows-1252's Latin subset.
+    // Version files are plain ASCII; anything else is read as Windows-1252's Latin subset. That
+    // includes a UTF-8 byte order mark, which versionDeLinea takes away.
     return QString::fromLatin1(linea);
 }
+
+namespace {
+
+// The version that a first line carries. An editor may save the file with a UTF-8 byte order
+// mark, which primeraLinea returns as three Latin letters before the number, or leave blanks
+// around it; neither makes it another version. A line of blanks gives an empty version.
+QString versionDeLinea(const QString& linea) {
+    const QString marca = QString::fromLatin1("\xEF\xBB\xBF");
+    QString version = linea;
+    if (version.startsWith(marca)) version.remove(0, marca.size());
+    return version.trimmed();
+}
+
+// Whether a published text can be a version at all: it needs a digit, and neither '<' nor a
+// control character other than a tab may appear in it. A site may answer with a page where the
+// file should be, and the first line of a page differs from any installed version. Local versions
+// are not put to this test, so a damaged local file still leads to an announcement.
+bool pareceVersion(const QString& version) {
+    bool conCifra = false;
+    for (const QChar c : version) {
+        const ushort codigo = c.unicode();
+        if (codigo == '<' || (codigo < 0x20 && codigo != '\t')) return false;
+        if (c.isDigit()) conCifra = true;
+    }
+    return conCifra;
+}
+
+}  // namespace
 
 QString primeraLineaFichero(const QString& ruta) {
     QFile f(ruta);
@@ -60,13 +90,51 @@
 
 // Versions are compared as text for equality, with no notion of older or newer. With "10.2"
 // published, an installed "10.1" gives Programa whatever the server has; an installed "10.2" with
-// "10.1" on the server gives Servidor.
+// "10.1" on the server gives Servidor. comprueba relies on this order: it reads the server's file
+// only when the installed version announces nothing.
 AvisoVersion comparaVersiones(const QString& publicada, const QString& instalada,
                               const QString& servidor) {
     if (!instalada.isEmpty() && instalada != publicada) return AvisoVersion::Programa;
     if (!servidor.isEmpty() && servidor != publicada) return AvisoVersion::Servidor;
     return AvisoVersion::Ninguno;
 }
+
+namespace {
+
+// What one check works with, copied into its worker.
+struct DatosComprobacion {
+    QString direccion;
+    QString ficheroInstalada;
+    QString ficheroServidor;
+};
+
+// What one check reports through terminado.
+struct ResultadoComprobacion {
+    bool conectado = false;
+    AvisoVersion aviso = AvisoVersion::Ninguno;
+};
+
+// One whole check. Blocking, so it runs on the worker's thread. The result of a cancelled check
+// means nothing and the caller discards it.
+ResultadoComprobacion comprueba(const DatosComprobacion& datos,
+                                const std::atomic<bool>& cancelar) {
+    ResultadoComprobacion r;
+    const Descarga d = GetHTML(datos.direccion, 20, &cancelar);
+    r.conectado = d.ok;
+    if (!d.ok || cancelar.load()) return r;
+    // The site did answer, so an unusable text counts as connected with nothing to announce.
+    const QString publicada = versionDeLinea(primeraLinea(d.datos));
+    if (!pareceVersion(publicada)) return r;
+    const QString instalada = versionDeLinea(primeraLineaFichero(datos.ficheroInstalada));
+    r.aviso = comparaVersiones(publicada, instalada, QString());
+    // The data folder may be slow to read and is left alone when its version cannot matter.
+    if (r.aviso != AvisoVersion::Ninguno || cancelar.load()) return r;
+    const QString servidor = versionDeLinea(primeraLineaFichero(datos.ficheroServidor));
+    r.aviso = comparaVersiones(publicada, instalada, servidor);
+    return r;
+}
+
+}  // namespace
 
 ComprobadorActualizacion::ComprobadorActualizacion(QObject* parent)
     : QObject(parent), m_cancelar(std::make_shared<std::atomic<bool>>(false)) {}
@@ -83,41 +151,38 @@
     if (base.isEmpty() || m_enCurso) return false;
     while (base.endsWith('/')) base.chop(1);
     // The path constant begins with a slash, hence the trimming of the base's own trailing ones.
-    const QString direccion = base + QLatin1String(kRutaVersionPublicada);
-    const QString instalada =
-        primeraLineaFichero(carpetaPrograma + '/' + QLatin1String(kFicheroVersion));
-    const QString servidor =
-        primeraLineaFichero(carpetaDatos + '/' + QLatin1String(kFicheroVersion));
+    // The version files are only named here; reading them on the caller's thread would hold up the
+    // window when the data folder is slow.
+    DatosComprobacion datos;
+    datos.direccion = base + QLatin1String(kRutaVersionPublicada);
+    datos.ficheroInstalada = carpetaPrograma + '/' + QLatin1String(kFicheroVersion);
+    datos.ficheroServidor = carpetaDatos + '/' + QLatin1String(kFicheroVersion);
     // A finished worker stays joinable until joined, and assigning a new thread over it would
     // terminate the program.
     if (m_hilo.joinable()) m_hilo.join();
-    // cancela leaves the flag set; without this reset the new worker would give up without
-    // reporting.
-    m_cancelar->store(false);
+    // Each check gets a new flag. A result that a cancelled check had already queued holds the old
+    // one, which stays set, so it is dropped even when it is delivered during the new check.
+    m_cancelar = std::make_shared<std::atomic<bool>>(false);
     m_enCurso = true;
     QPointer<ComprobadorActualizacion> yo(this);
     auto cancelar = m_cancelar;
-    m_hilo = std::thread([yo, cancelar, direccion, instalada, servidor] {
-        const Descarga d = GetHTML(direccion, 20, cancelar.get());
+    m_hilo = std::thread([yo, cancelar, datos] {
+        const ResultadoComprobacion r = comprueba(datos, *cancelar);
         // A cancelled check posts nothing, so terminado is not emitted for it; cancela itself
         // clears m_enCurso.
         if (cancelar->load()) return;
-        const AvisoVersion aviso =
-            d.ok ? comparaVersiones(primeraLinea(d.datos), instalada, servidor)
-                 : AvisoVersion::Ninguno;
-        const bool ok = d.ok;
         // `yo` is only dereferenced on the object's own thread, where it cannot be deleted
         // concurrently; the destructor joins this thread after setting `cancelar`.
         QMetaObject::invokeMethod(
             yo.data(),
-            [yo, ok, aviso, cancelar] {
+            [yo, r, cancelar] {
                 // Looked at again because cancela can run after this call was queued but before it
-                // is delivered.
+                // is delivered. No later check lowers this flag.
                 if (!yo || cancelar->load()) return;
                 // Cleared before the signal, so that a slot connected to terminado can call inicia
                 // again.
                 yo->m_enCurso = false;
-                emit yo->terminado(ok, aviso);
+                emit yo->terminado(r.conectado, r.aviso);
             },
             Qt::QueuedConnection);
     });
@@ -126,7 +191,8 @@
 
 void ComprobadorActualizacion::cancela() {
     // The flag goes up before the join, otherwise the wait could last the whole download time
-    // limit.
+    // limit. It cannot interrupt the reading of a version file that has already begun; the join
+    // waits for that one.
     m_cancelar->store(true);
     if (m_hilo.joinable()) m_hilo.join();
     m_enCurso = false;
